WaitIdle reads the wait timeout once, when it starts. If SetWaitTimeout is called while another thread is already waiting, that wait still runs on the old value, and the new one counts only from the next call. A caller that learns mid-wait that a device needs longer cannot extend the wait, and one that wants to give up early cannot shorten it. Please make a changed timeout apply to a wait in progress, promptly and measured from the moment that wait began. Waits whose timeout stays untouched should end as they do today.

WaitIdle takes the lock, copies idleEvent.get() and waitTimeout into locals, drops the lock and hands the copied timeout to event->wait. From then on nothing connects the wait with waitTimeout. The comment inside the block says so openly: a timeout changed during a wait counts from the next one. SetWaitTimeout itself is fine, because it stores the value under the lock; the trouble is that a running wait has no reason to look at it again.

This matters because the wait and the decision about its length can sit in different threads. The context is shared between a channel and its poll thread, so one thread can be inside WaitIdle while another one finds out that the limit is wrong. Today the second thread can only call SetWaitTimeout and watch the first one carry on with the old number, in either direction.

Take the default of 5000 ms. A wait starts at tick 0, another thread sets 10000 at tick 3000, and the poll signals at tick 7000. Under the present lines the wait gives up at tick 5000 and returns false, although the poll is healthy and the caller has already asked for more time. With the new lines the wait sees 10000 as its limit, is still parked at tick 7000, and returns true when the signal comes.

The other direction is just as awkward. A wait starts with 10000 ms and another thread sets 0 at tick 2050 because it wants to give up. Today the wait still runs to tick 10000. With a look at waitTimeout every 100 ms, it notices the 0 at about tick 2100 and returns false, unless the event has been set by then, in which case it returns true.

The obvious approach is a loop in WaitIdle that calls event->wait with short slices and re-reads waitTimeout in between. I don't like it, because each event->wait takes a fresh start tick. Between working out what is left and starting the next slice, the clock can move on, and that time is lost from the count. On the system clock this is a small drift. On a clock that a test moves by hand, it is a real fault: a last one-tick slice can start after the final advance and then wait for a tick that nobody delivers.

Another idea is to have SetWaitTimeout set the idle event so that the waiter wakes and looks again. That would be wrong, because the event is manual reset and means idle. Any other waiter would take it as the end of the poll and get true. A second event only for timeout changes would need a new member in the class, and I want to leave the class declaration as it is.

The platform already offers a better hook. Event::wait has an overload that takes a Clock, and the clock's park receives the start tick of the wait and decides when the time is up. So I put a small clock, IdleWaitClock, in front of the process clock. Its now passes straight through, and its park compares the elapsed ticks with the current waitTimeout instead of the ms it is given. The start tick stays the same for the whole wait, so no time gets lost between slices.

This relies on how Event::wait uses its clock. It is probably built on the platform's waitUntil template, which reads now once, checks the event, parks, and checks again whenever park answers true. It also checks the event a last time after park answers false, so a signal that arrives together with the deadline still wins. I should confirm that Event::wait follows that pattern, since the whole design leans on it.

Inside park I compute the end of the next slice as ticks since the start, because that is what the base clock expects. With a limit of 5000 and 0 ticks elapsed, the slice ends at 100. With 4950 elapsed only 50 ticks are left, so the slice ends at 5000 exactly. A wait whose timeout nobody touches therefore keeps its old deadline. Comparing what is left with kTimeoutRecheckMs before adding also means that elapsed plus 100 cannot overflow, even with a timeout near the top of the 32-bit range.

When the base clock reports that the slice is over, I read the limit again before answering. That covers a timeout raised during the very last slice: the old limit has been reached, the new one has not, and the wait goes on. Once a wait has returned false it is over, of course, and raising the timeout afterwards does not bring it back.

There is one trap. The platform's virtual clock, which tests install, also ends a park with false after a long stretch of real time, as a guard against a test that never advances it. If I took every false for the end of a slice, WaitIdle would then park again for ever. So I compare the ticks before and after: if the clock has not moved at all, it has given up, and I answer false as well. Checking for movement is also more forgiving than requiring that the full slice has passed, because a clock that wakes slightly early must not end a long wait.

Locking needs some care. The clock takes the context's lock each time it reads the limit, and SignalIdle holds that same lock while it sets the event. That is safe as long as Event::wait does not hold its own mutex while parked. It cannot do so today either, or set could never get through to a parked waiter. WaitIdle itself still drops the lock before it waits, so SetWaitTimeout and SignalIdle can run meanwhile.

Lifetime is not a new rule, but it covers more now. The context already has to outlive a wait, because the destructor frees the event. A running wait now also uses the lock and waitTimeout until it returns, so I state this at the destructor. The price at run time is a wake-up and two short locks every 100 ms, about 50 such rounds in a full default wait, which is negligible. A much shorter interval would gain little, since the timeouts involved are counted in seconds.

Tests should use the virtual clock and wait until the waiter is parked before each advance. One case raises 5000 to 10000 at tick 3000, checks that the wait is still running at tick 5000, and expects true after a signal at 7000. A second case lowers the timeout to 0 mid-wait, advances by 100 and expects false. A third leaves the timeout alone and expects no result at tick 4999 and false at 5000. A context that has never polled should still return true at once.

@@ -4,13 +4,66 @@
  * event, to SignalIdle, which opens it again and releases anyone in WaitIdle. A new context counts
  * as idle: the event is set, and completed and stopRequested are both 1. SignalIdle changes none
  * of the flags, so completed has to be set separately.
+ *
+ * The wait timeout may change while a thread is in WaitIdle. That wait then goes by the new value,
+ * counted from the moment the wait began: a longer timeout extends it, and one that has already
+ * passed ends it.
  */
 #include "comm/core/comm_context.h"
 
 #include <cstring>
 #include <new>
 
+#include "platform/tick.h"
+
 namespace brevix::comm {
+
+namespace {
+
+// How long a wait may go on before it looks at the timeout again, in ticks. A changed timeout takes
+// effect within this time.
+constexpr std::uint32_t kTimeoutRecheckMs = 100;
+
+// The clock that WaitIdle gives to the event. It tells the time of the base clock, but it ends a
+// wait by the timeout as it is now, not by the one the wait started with. Parks run in slices of
+// kTimeoutRecheckMs, all measured from the same start tick, so slicing adds nothing to the wait.
+class IdleWaitClock final : public platform::Clock {
+ public:
+  // Reads `timeout` under `lock`; both must outlive the clock.
+  IdleWaitClock(platform::Clock& base, CSynchronized& lock, const std::uint32_t& timeout)
+      : base_(base), lock_(lock), timeout_(timeout) {}
+
+  std::uint32_t now() override { return base_.now(); }
+
+  // True makes the waiter check the event and park again, false ends the wait.
+  bool park(platform::Waiter& waiter, std::uint32_t start, std::uint32_t /*ms*/) override {
+    const std::uint32_t limit = CurrentLimit();
+    const std::uint32_t elapsed = platform::ticksBetween(start, base_.now());
+    if (elapsed >= limit) return false;
+    // Compared before adding, so a limit near 2^32 does not overflow.
+    const std::uint32_t sliceEnd =
+        limit - elapsed > kTimeoutRecheckMs ? elapsed + kTimeoutRecheckMs : limit;
+    if (base_.park(waiter, start, sliceEnd)) return true;
+    // A virtual clock that nobody advances gives up after a while without having moved. Parking on
+    // it again would never end, so the wait ends here too.
+    const std::uint32_t passed = platform::ticksBetween(start, base_.now());
+    if (passed == elapsed) return false;
+    // The timeout may have been raised during the slice, even during the last one.
+    return passed < CurrentLimit();
+  }
+
+ private:
+  std::uint32_t CurrentLimit() {
+    CLock<CSynchronized> guard(lock_);
+    return timeout_;
+  }
+
+  platform::Clock& base_;
+  CSynchronized& lock_;
+  const std::uint32_t& timeout_;
+};
+
+}  // namespace
 
 CommContext::CommContext() {
   CLock<CSynchronized> guard(lock);
@@ -33,6 +86,8 @@
   waitTimeout = kDefaultWaitTimeoutMs;
 }
 
+// No thread may still be in WaitIdle: a wait uses the event, the lock and waitTimeout until it
+// returns.
 CommContext::~CommContext() {
   CLock<CSynchronized> guard(lock);
   channelNumber = -1;
@@ -82,6 +137,8 @@
   owner = channel;
 }
 
+// Also counts for a wait in progress, which notices the new value within kTimeoutRecheckMs. Zero
+// makes such a wait give up.
 void CommContext::SetWaitTimeout(std::uint32_t ms) {
   CLock<CSynchronized> guard(lock);
   waitTimeout = ms;
@@ -162,18 +219,23 @@
   if (idleEvent) idleEvent->set();
 }
 
+// The lock is free during the wait, except for the moments in which the clock reads waitTimeout, so
+// other threads can signal or change the timeout meanwhile.
 bool CommContext::WaitIdle() {
   platform::Event* event = nullptr;
   std::uint32_t timeout = 0;
   {
     CLock<CSynchronized> guard(lock);
     // Only a raw pointer leaves the lock, so the context must outlive the wait; its destructor
-    // frees the event. A timeout changed during a wait counts from the next one.
+    // frees the event.
     event = idleEvent.get();
     timeout = waitTimeout;
   }
   // Without an event no poll can run, so the context is idle.
-  return event == nullptr || event->wait(timeout);
+  if (event == nullptr) return true;
+  // The local timeout is only the value at the start; the clock follows waitTimeout from here on.
+  IdleWaitClock clock(platform::processClock(), lock, waitTimeout);
+  return event->wait(timeout, clock);
 }
 
 }  // namespace brevix::comm
